In the layout tests, the Windows test spells out the full path of the PelluviaERP data folder again in every check on a path below it, and the POSIX test does the same with the `/opt/pelluvia` install folder. The part that matters in each check, the place below that folder, is hard to pick out, and a change of either folder means retyping it many times. In these two tests, state each of those folders once as an expected value and build the expectations on it. Every check must stay and expect exactly the same path as today.

The Windows checks compare thirteen fields of `layout` with a string that starts with `C:\\ProgramData\\PelluviaERP`. They run from `dataRoot` and `dbDataDir` through the configuration and log files to `apacheAccessLog`, and each one writes the whole prefix again. The POSIX test has the same habit on a smaller scale: seven expectations each begin with `/opt/pelluvia`. What distinguishes one check from the next is only the tail, and the repeated prefix pushes that tail to the far end of the line.

The checks on program paths in the Windows test already avoid this. They expect values such as `install + "\\runtime\\mysql\\bin\\mysqld.exe"`, so the reader sees at once that the program lies below the install folder. The comment above the data checks says that configuration, logs, backups and database files hang from the data root, yet the expectations do not express that relation. The cause is simply that the expected data root has no name in the test. I can follow the existing `install` pattern and need no new style.

So I give the Windows test a local `dataRoot` holding `C:\\ProgramData\\PelluviaERP`, and the POSIX test a local `install` holding `/opt/pelluvia`. Each expectation then adds its own tail. `std::string` plus a string literal gives a `std::string`, and the layout's fields are strings too, so `EXPECT_EQ` still compares two strings by content. The local `dataRoot` does not clash with the field, because the field is always reached as `layout.dataRoot`.

The one tempting shortcut that I must avoid is building the expectations on `layout.dataRoot` or `layout.installDir`. That would also remove the repetition, but it would weaken the tests: if `deriveLayout` produced a wrong root and used it consistently, the checks on the paths below would agree with the wrong value. With an independent literal, a wrong root fails the check on the root and the checks on the paths built from it. This is easy to undo by accident later, so I say it in a short comment beside each constant.

I also considered a table of fields and tails walked by a loop. It would be shorter, but a failure would then report the loop's expression instead of a field such as `layout.httpdConf`, unless each row carried a name as well. Separate `EXPECT_EQ` lines keep the field name in the failure message for free. A further constant for the logs folder is possible too, but I leave it out: with `"\\logs\\launcher.log"` on the line, the position below the data root is readable without looking up a second name.

Two examples show that the expected values do not move. For `dbDataDir` the present literal stands for `C:\ProgramData\PelluviaERP\data\mysql`; `dataRoot + "\\data\\mysql"` gives the same text, because the constant has no separator at its end and the tail starts with one. For `phpApacheModule` in the POSIX test the present value is `/opt/pelluvia/runtime/php/libphp.so`, and `install + "/runtime/php/libphp.so"` is identical. The separator is the detail to watch: a constant ending in one, or a tail without one, would make the test fail straight away.

Some literals stay as they are on purpose. The launcher path passed to `deriveLayout` in the POSIX test remains `/opt/pelluvia/pelluvia-launcher` in full, because it is the input, and input and expectation should be readable separately. The check on `programData` also keeps its own literal, since it concerns the folder above the data root.

No new case is needed, because the behaviour under test is the same and the number of checks does not change. What the tests must go on pinning down is the exact full path for each field, including the root itself, so `layout.dataRoot` and `layout.installDir` are each still compared with the constant. The only difference anyone could notice is in the text of a failure, where the expected side appears as an expression such as `dataRoot + "\\logs"` followed by its value.

@@ -21,11 +21,13 @@
     EXPECT_EQ(layout.programData, "C:\\ProgramData");
     // The data root is the program data folder plus PelluviaERP, and the configuration, logs,
     // backups and database files hang from it. Moving it would part an installation from its
-    // existing data.
-    EXPECT_EQ(layout.dataRoot, "C:\\ProgramData\\PelluviaERP");
-    EXPECT_EQ(layout.dbDataDir, "C:\\ProgramData\\PelluviaERP\\data\\mysql");
-    EXPECT_EQ(layout.logsDir, "C:\\ProgramData\\PelluviaERP\\logs");
-    EXPECT_EQ(layout.launcherLog, "C:\\ProgramData\\PelluviaERP\\logs\\launcher.log");
+    // existing data. It is written out here and not read from the layout, so that a wrong root
+    // cannot pass by agreeing with itself.
+    const std::string dataRoot = "C:\\ProgramData\\PelluviaERP";
+    EXPECT_EQ(layout.dataRoot, dataRoot);
+    EXPECT_EQ(layout.dbDataDir, dataRoot + "\\data\\mysql");
+    EXPECT_EQ(layout.logsDir, dataRoot + "\\logs");
+    EXPECT_EQ(layout.launcherLog, dataRoot + "\\logs\\launcher.log");
     EXPECT_EQ(layout.mysqldPath, install + "\\runtime\\mysql\\bin\\mysqld.exe");
     EXPECT_EQ(layout.mysqlPath, install + "\\runtime\\mysql\\bin\\mysql.exe");
     EXPECT_EQ(layout.mysqladminPath, install + "\\runtime\\mysql\\bin\\mysqladmin.exe");
@@ -34,20 +36,20 @@
     EXPECT_EQ(layout.mysqlBaseDir, install + "\\runtime\\mysql");
     EXPECT_EQ(layout.phpPath, install + "\\runtime\\php\\php.exe");
     EXPECT_EQ(layout.appDir, install + "\\app");
-    EXPECT_EQ(layout.myIni, "C:\\ProgramData\\PelluviaERP\\my.ini");
-    EXPECT_EQ(layout.mysqldLog, "C:\\ProgramData\\PelluviaERP\\logs\\mysqld.log");
-    EXPECT_EQ(layout.phpLog, "C:\\ProgramData\\PelluviaERP\\logs\\php.log");
+    EXPECT_EQ(layout.myIni, dataRoot + "\\my.ini");
+    EXPECT_EQ(layout.mysqldLog, dataRoot + "\\logs\\mysqld.log");
+    EXPECT_EQ(layout.phpLog, dataRoot + "\\logs\\php.log");
     EXPECT_EQ(layout.mysqldumpPath, install + "\\runtime\\mysql\\bin\\mysqldump.exe");
     EXPECT_EQ(layout.mysqlUpgradePath, install + "\\runtime\\mysql\\bin\\mysql_upgrade.exe");
-    EXPECT_EQ(layout.backupsDir, "C:\\ProgramData\\PelluviaERP\\backups");
-    EXPECT_EQ(layout.backupFolderFile, "C:\\ProgramData\\PelluviaERP\\backup-folder.txt");
+    EXPECT_EQ(layout.backupsDir, dataRoot + "\\backups");
+    EXPECT_EQ(layout.backupFolderFile, dataRoot + "\\backup-folder.txt");
     EXPECT_EQ(layout.apacheDir, install + "\\runtime\\apache");
     EXPECT_EQ(layout.httpdPath, install + "\\runtime\\apache\\bin\\httpd.exe");
     EXPECT_EQ(layout.phpApacheModule, install + "\\runtime\\php\\php8apache2_4.dll");
-    EXPECT_EQ(layout.httpdConf, "C:\\ProgramData\\PelluviaERP\\httpd.conf");
-    EXPECT_EQ(layout.webServerDir, "C:\\ProgramData\\PelluviaERP\\web-server");
-    EXPECT_EQ(layout.apacheErrorLog, "C:\\ProgramData\\PelluviaERP\\logs\\apache-error.log");
-    EXPECT_EQ(layout.apacheAccessLog, "C:\\ProgramData\\PelluviaERP\\logs\\apache-access.log");
+    EXPECT_EQ(layout.httpdConf, dataRoot + "\\httpd.conf");
+    EXPECT_EQ(layout.webServerDir, dataRoot + "\\web-server");
+    EXPECT_EQ(layout.apacheErrorLog, dataRoot + "\\logs\\apache-error.log");
+    EXPECT_EQ(layout.apacheAccessLog, dataRoot + "\\logs\\apache-access.log");
 }
 
 TEST(DeriveLayout, ProgramDataVariants) {
@@ -82,13 +84,16 @@
     // libphp.so in place of php8apache2_4.dll. The folders below runtime are the same in both
     // styles.
     const LaunchLayout layout = deriveLayout("/opt/pelluvia/pelluvia-launcher", std::nullopt, PathStyle::posix);
-    EXPECT_EQ(layout.installDir, "/opt/pelluvia");
-    EXPECT_EQ(layout.mysqldPath, "/opt/pelluvia/runtime/mysql/bin/mysqld");
-    EXPECT_EQ(layout.installDbPath, "/opt/pelluvia/runtime/mysql/bin/mysql_install_db");
-    EXPECT_EQ(layout.mysqlUpgradePath, "/opt/pelluvia/runtime/mysql/bin/mysql_upgrade");
-    EXPECT_EQ(layout.phpPath, "/opt/pelluvia/runtime/php/php");
-    EXPECT_EQ(layout.httpdPath, "/opt/pelluvia/runtime/apache/bin/httpd");
-    EXPECT_EQ(layout.phpApacheModule, "/opt/pelluvia/runtime/php/libphp.so");
+    // Written out and not read from layout.installDir, so that a wrong install folder also fails
+    // the checks on the paths below it.
+    const std::string install = "/opt/pelluvia";
+    EXPECT_EQ(layout.installDir, install);
+    EXPECT_EQ(layout.mysqldPath, install + "/runtime/mysql/bin/mysqld");
+    EXPECT_EQ(layout.installDbPath, install + "/runtime/mysql/bin/mysql_install_db");
+    EXPECT_EQ(layout.mysqlUpgradePath, install + "/runtime/mysql/bin/mysql_upgrade");
+    EXPECT_EQ(layout.phpPath, install + "/runtime/php/php");
+    EXPECT_EQ(layout.httpdPath, install + "/runtime/apache/bin/httpd");
+    EXPECT_EQ(layout.phpApacheModule, install + "/runtime/php/libphp.so");
 }
 
 }  // namespace
